The playlist entry tests for M3U and WPL go through files, and the WPL rewrite test starts from a newly made playlist. Please also check the in-memory content functions directly: the M3U text with its refusal of line breaks, and a WPL document that already has entries and a second sequence. A rewrite that damages entries it should leave alone would otherwise go unnoticed.

The M3U and WPL checks here work on files: they write entries to a path and compare what ReadAll gives back, or look at the result code. KxWMPPlaylistFile.h also declares BuildM3uContent and SetWplEntries, which do the same work on bytes in memory, and the file writers are probably built on them. A direct check states their contract without a folder in between, and a failure then points at the content rather than at the saving.

The larger gap is on the WPL side. The existing rewrite test puts its two entries into a new WPL file, as its comment says, and that comment speaks of one seq. The header promises more: the first "seq" is emptied and refilled, the "ItemCount" value in the first "head" follows the number of entries, and everything else stays. A rewrite that emptied each seq in the document could still satisfy a test whose document has just one. So the new document has an old entry in its first seq, a second seq with /kept.mp3, and an ItemCount of 7, which deliberately does not match its contents.

With the entries /m/a.mp3 and /m/b.mp3, SetWplEntries should give an ItemCount of 2, those two media elements in the first seq, and /kept.mp3 still in the second. With an empty list the count becomes 0 and the first seq is empty, while the second is again unchanged. I compare through TreeOf, because the header says a rewrite is serialised with indentation, so a byte comparison would pin white space that carries no meaning. TreeOf answers the same marker for any malformed input, so I first assert that the expected document is well-formed. Otherwise two broken documents would compare as equal.

For M3U the bytes themselves matter, so there I compare exactly. The entries /m/b.mp3 and C:\Music\é.mp3 must come out in that order, each followed by CR LF, with the é as the UTF-8 bytes C3 A9 and the backslashes kept. An empty list gives empty content. The refusals use a CR at the very end of an entry and an LF at the very start, since those are the positions where a trimming implementation would quietly accept the entry instead of answering EKX_INVALID_PARAMETER. On the WPL side, unclosed markup must answer EKX_FAILED and an entry with the control character U+0001 must answer EKX_INVALID_PARAMETER, the same code WriteWplEntries gives for such an entry.

I considered extending the existing file tests, but separate cases keep each failure readable and leave the present checks as they are. I also leave two things unasserted because the header does not settle them: what the output parameter holds after a refusal, and whether a successful call replaces content already there. Each successful call therefore gets its own fresh QByteArray. No production code has to change, as these checks only state what the header already promises.

@@ -237,6 +237,20 @@
     EXPECT_EQ(ReadAll(file), QByteArray());
 }
 
+// The M3U content made without a file: the entries in order as UTF-8, each
+// with its CR LF; a line break at either end of an entry is refused too.
+TEST_F(WMPPlaylistFile, M3uContentHoldsTheEntriesInOrder)
+{
+    QByteArray content;
+    ASSERT_EQ(BuildM3uContent({QStringLiteral("/m/b.mp3"), QStringLiteral("C:\\Music\\é.mp3")}, &content), Kx::KX_OK);
+    EXPECT_EQ(content, QByteArray("/m/b.mp3\r\nC:\\Music\\\xC3\xA9.mp3\r\n"));
+    QByteArray none;
+    EXPECT_EQ(BuildM3uContent({}, &none), Kx::KX_OK);
+    EXPECT_TRUE(none.isEmpty());
+    for (const char* bad : {"/m/x.mp3\r", "\n/m/x.mp3"})
+        EXPECT_EQ(BuildM3uContent({QString::fromUtf8(bad)}, &content), Kx::EKX_INVALID_PARAMETER) << bad;
+}
+
 // Two entries into a new WPL file: the head and title stay, "ItemCount" is
 // 2 (the entries written: an empty one is not) and the seq holds exactly the two media elements (compared as trees);
 // xmllint reads the result. A file that is not well-formed is refused and
@@ -284,6 +298,33 @@
     EXPECT_EQ(WriteWplEntries(Q(file), {QString::fromUtf16(u"/m/\u0001.mp3")}), Kx::EKX_INVALID_PARAMETER);
 }
 
+// A document that holds entries already: the first seq is replaced, the
+// second one stays, and a wrong "ItemCount" is put right.
+TEST_F(WMPPlaylistFile, WplEntriesReplaceTheFirstSeqOnly)
+{
+    const QByteArray document =
+        "<smil><head><title>Old</title><meta name=\"ItemCount\" content=\"7\"/></head><body>"
+        "<seq><media src=\"/old.mp3\"/></seq><seq><media src=\"/kept.mp3\"/></seq></body></smil>";
+    const QByteArray two =
+        "<smil><head><title>Old</title><meta name=\"ItemCount\" content=\"2\"/></head><body>"
+        "<seq><media src=\"/m/a.mp3\"/><media src=\"/m/b.mp3\"/></seq><seq><media src=\"/kept.mp3\"/></seq></body></smil>";
+    const QByteArray none =
+        "<smil><head><title>Old</title><meta name=\"ItemCount\" content=\"0\"/></head><body>"
+        "<seq/><seq><media src=\"/kept.mp3\"/></seq></body></smil>";
+    ASSERT_NE(TreeOf(two), QStringLiteral("<not well-formed>"));
+    ASSERT_NE(TreeOf(none), QStringLiteral("<not well-formed>"));
+    QByteArray filled;
+    ASSERT_EQ(SetWplEntries(document, {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")}, &filled), Kx::KX_OK);
+    EXPECT_EQ(TreeOf(filled), TreeOf(two));
+    QByteArray emptied;
+    ASSERT_EQ(SetWplEntries(document, {}, &emptied), Kx::KX_OK);
+    EXPECT_EQ(TreeOf(emptied), TreeOf(none));
+
+    QByteArray refused;
+    EXPECT_EQ(SetWplEntries("<smil><head><seq>", {QStringLiteral("/m/a.mp3")}, &refused), Kx::EKX_FAILED);
+    EXPECT_EQ(SetWplEntries(document, {QString::fromUtf16(u"/m/\u0001.mp3")}, &refused), Kx::EKX_INVALID_PARAMETER);
+}
+
 TEST_F(WMPPlaylistFile, SmartPlaylistsAreTheDocumentsWithASmartPlaylistElement)
 {
     const struct {
